When a transform fails in the column pass or the final row pass of `run_one_transform`, the report names only the library call. A failed backward transform reads the same from either pass, and one bad line looks like a total failure. The report should say which pass failed, how many of the reporting task's lines failed, and how long they are. Successful renders must stay silent.

Both passes fold the status of every `fft_run_line` into a single integer per direction with `std::max` and hand it to `fft_check` at the end of the task's stripe. The worst status survives, but the number of failures does not. The column pass also uses the name "DftiComputeBackward", and so does the row pass after it, so that text cannot tell which axis is in trouble. This matters because the convolution goes on after a failure: a single failed column damages the picture very differently from a pass in which nothing worked, yet both give the same report.

I want a small tally per pass and task. It counts the transforms that were run and those that failed, keeps the worst status as before, and builds its text only when that status is not `fft_ok`. Changing the literals alone would separate the axes, but it would still hide the extent of the failure. Reporting every bad line from inside the loop would flood the user when a plan is unusable. One report per task and direction keeps the present volume. `fft_check` takes just a name and a status, so the details have to travel in the name. I keep the library call at its start, so that a search for it still finds the report.

Take a task that transforms 40 columns with `fft_h` 96, where one backward transform answers `fft_memory_error`, which is 1. Today `fft_check` gets "DftiComputeBackward" and 1. With the tally it gets "DftiComputeBackward of columns: 1 of 40 failed, 96 samples each" and the same 1. If a task has 24 row pairs with `fft_w` 128 and every one answers `fft_not_ready`, which is 3, the present name is again "DftiComputeBackward". The new one is "DftiComputeBackward of row pairs: 24 of 24 failed, 128 samples each".

Some details decide what the numbers mean. A line in the last pass carries two rows of the picture, so I call the units row pairs rather than rows. Padding columns beyond `complex_w` are skipped before any transform runs and must not be counted. In the column pass, the backward transform runs even if the forward one failed, so each direction needs its own tally. The counts belong to one task's stripe, not to the whole picture, because sharing them would need synchronisation for little gain. A user's abort in the column pass still returns before any report, as it does now.

The text lives in a buffer on the task's stack instead of in a string literal. `fft_check` probably formats its name at once, but I still have to check that it does not keep the pointer. I also need to check whether any test compares the complete old text. A test should make one line fail among several and pin down the pass, both counts, the length and the unchanged status. It should also confirm that a clean run reports nothing.

@@ -15,6 +15,7 @@
 #include "tasks/fork_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velloran {
@@ -52,6 +53,27 @@
     return {first, first + longest, first + 2 * longest,
             reinterpret_cast<FixPixel*>(first + (2 + convolve_block) * longest)};
 }
+
+// A task's transforms of one pass, counted, so that a report tells the pass and how much of it failed.
+struct LineTally {
+    int status = fft_ok;  // the worst
+    int n_run = 0, n_failed = 0;
+
+    void add(int line_status) {
+        ++n_run;
+        if (line_status == fft_ok) return;
+        ++n_failed;
+        status = std::max(status, line_status);
+    }
+    // call: of the library; units: what the lines are; length: samples of a line.
+    void report(const char* call, const char* units, int length) const {
+        if (status == fft_ok) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s of %s: %d of %d failed, %d samples each", call, units, n_failed, n_run,
+                      length);
+        fft_check(text, status);
+    }
+};
 
 // Turning rows into columns overwrites cache lines that are far apart. Where all of them together outgrow what may be
 // left of the last cache, none is fetched for it.
@@ -181,7 +203,7 @@
     fork_rows(blocks_of(info->complex_w), [&](int first, int count) {
         const Lines lines = lines_of_task(info);
         const ptrdiff_t pitch = info->complex_stride;
-        int forward = fft_ok, backward = fft_ok;
+        LineTally forward, backward;
         for (int b = first; b < first + count; ++b) {
             if (poll_abort()) return;
             const int x = b * convolve_block;
@@ -192,15 +214,15 @@
                     continue;
                 }
                 const ptrdiff_t at = 2 * (x + k) * pitch;
-                forward = std::max(forward, fft_run_line(plans.column[fft_forward], columns + at, lines.pair));
+                forward.add(fft_run_line(plans.column[fft_forward], columns + at, lines.pair));
                 rows.multiply(lines.pair, kernel + at, info->fft_h);
-                backward = std::max(backward, fft_run_line(plans.column[fft_backward], lines.pair, out));
+                backward.add(fft_run_line(plans.column[fft_backward], lines.pair, out));
             }
             transpose_of(info)(lines.block + 2 * ptrdiff_t{transform_row}, pitch, finished + 2 * ptrdiff_t{x},
                                info->real_stride, padded_line(end_row - first_row));
         }
-        fft_check("DftiComputeForward(1)", forward);
-        fft_check("DftiComputeBackward", backward);
+        forward.report("DftiComputeForward(1)", "columns", info->fft_h);
+        backward.report("DftiComputeBackward", "columns", info->fft_h);
     });
     if (poll_abort()) return;
 
@@ -208,7 +230,7 @@
     const int n = std::min(info->crop_w, info->dest_w - info->crop_x);
     fork_rows((end_row - first_row + 1) / 2, [&](int first, int count) {
         const Lines lines = lines_of_task(info);
-        int status = fft_ok;
+        LineTally backward;
         for (int p = first; p < first + count; ++p) {
             const float* const even = finished + 4 * static_cast<ptrdiff_t>(p) * info->real_stride;
             const float* odd = even + 2 * info->real_stride;
@@ -218,7 +240,7 @@
                 odd = lines.block;
             }
             rows.join_spectra(even, odd, lines.pair, info->fft_w);
-            status = std::max(status, fft_run_line(plans.row[fft_backward], lines.pair, lines.pair_out));
+            backward.add(fft_run_line(plans.row[fft_backward], lines.pair, lines.pair_out));
             float* const sums[] = {lines.block, lines.block + padded_line(n)};
             rows.split_floats(lines.pair_out + 2 * right, sums[0], sums[1], job.taker ? job.scale : 1.0f, n);
             for (int half = 0; half < 2; ++half) {
@@ -230,7 +252,7 @@
                     convolve_write(job, info->crop_x, y, sums[half], n);
             }
         }
-        fft_check("DftiComputeBackward", status);
+        backward.report("DftiComputeBackward", "row pairs", info->fft_w);
     });
 }
 
